Two checks in the schema object tests walk a list but never confirm that the walk covered it, so a broken link that skips or cuts off entries can still pass. The walk over the errors and the walk over the message parameters should fail when entries are missed, because both exist to prove order and completeness.

Both walks judge only the entries they happen to visit. The error walk keeps the final record in `last` and then looks at its fields, with 500 as the expected id. The parameter walk compares each `attr_id` with `expect++`, but nothing reads `expect` once the loop ends. The check that `m->params.count()` is 25 does not fill that gap, because `count()` returns a counter that `CGList` keeps separately from the links the loop follows.

Two inputs show the weakness. If the parameter chain broke after the first 10 nodes, the loop would compare 0 to 9 successfully and stop with `expect` at 10, and the test would still pass. With the final value compared to 25, that same chain fails. Likewise, if the error cursor jumped straight to the new record, `last->id` would be 500 and the present checks would be satisfied. With the visited records counted, such a walk gives 1, which does not match the number of errors before the addition plus one.

For the errors I take `error_count()` before adding the record instead of comparing with the count afterwards, so the expected number also shows that the addition adds exactly one entry. I avoid a literal total, since that would tie this test to the size of the built-in table. The comment says that the final record has to be the one just added, so I also compare `last` with the pointer `add_error` returns, which is stricter than matching the id. The count is checked before the `ASSERT_NE` on `last`, so an empty walk reports both facts.

For the parameters, comparing `expect` with 25 catches a walk that ends early, and the existing comparison inside the loop already catches a skipped or repeated id. I also compare the last node reached with `get_last_node()`, because the list stores its tail apart from the forward links and the two must agree. The schema and list code already behave this way as I read it, so these checks should hold without any change outside the test.

@@ -32,12 +32,20 @@
     EXPECT_EQ(s.brief_count(), 4);
 
     // A new record goes after every record entered before it.
-    ASSERT_NE(s.add_error(500, "Extra", nullptr, -1, 2, 9), nullptr);
+    const int32_t before = s.error_count();
+    const cfglib_error* added = s.add_error(500, "Extra", nullptr, -1, 2, 9);
+    ASSERT_NE(added, nullptr);
     cfglib_schema::error_table::TNode* cursor = nullptr;
     // Ends up as the final record the cursor returns, which has to be the one just added.
     const cfglib_error* last = nullptr;
-    for (const cfglib_error* e = s.get_error(cursor); e; e = s.get_error(cursor))
+    // Counts the records visited: a walk that skips some could still end on the new one.
+    int32_t walked = 0;
+    for (const cfglib_error* e = s.get_error(cursor); e; e = s.get_error(cursor)) {
         last = e;
+        ++walked;
+    }
+    EXPECT_EQ(walked, before + 1);
+    EXPECT_EQ(last, added);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->id, 500u);
     EXPECT_EQ(last->error_class, -1);
@@ -85,8 +93,14 @@
         *m + cfglib_messageparam(i, 1, 0);
     EXPECT_EQ(m->params.count(), 25);
     uint32_t expect = 0;
-    for (auto* n = m->params.get_first_node(); n; n = m->params.get_next_node(n))
+    const cfglib_message::param_list::TNode* tail = nullptr;
+    for (auto* n = m->params.get_first_node(); n; n = m->params.get_next_node(n)) {
         EXPECT_EQ(n->Value.attr_id, expect++);
+        tail = n;
+    }
+    // The count above is kept apart from the links, so the walk has to show that it got to the end.
+    EXPECT_EQ(expect, 25u);
+    EXPECT_EQ(tail, m->params.get_last_node());
     // Asking for the node after null gives null and does not start again at the front.
     EXPECT_EQ(m->params.get_next_node(nullptr), nullptr);
 }
